The lookup search can find rows whose text contains, starts with or ends with a typed value, but it cannot ask for the opposite. Passing "Não Contendo", "Não Iniciado" or "Não Finalizado" as the operator produces invalid SQL. These three operators should select the rows that do not match, so that users can exclude text. Existing operators must keep producing the same SQL.

Predicado trims the typed value, doubles its single quotes and then compares operador with three words: Contendo, Iniciado and Finalizado. Each of them returns a LIKE with the percent signs in the right place. Any other operator is copied into the statement as it stands, which suits ">=" but not a word. With "Não Contendo" and " D'Avila " the function returns Não Contendo 'D''Avila' and a final space, which no server accepts. Passing "NOT LIKE" directly does not help either, because the value then gets no percent signs and only an exact text is excluded.

Each negated form needs exactly the same pattern as its positive form, and only the SQL keyword differs. Adding three more branches would repeat the placement of the percent signs, and the two sets could drift apart. I prefer to move the choice of pattern into a small local function, padraoLike, which returns an empty optional for anything that is not one of the three words. Predicado then removes a leading "Não ", asks for the pattern and writes either LIKE or NOT LIKE in front of it. The signature stays the same, so no caller has to change in order to compile.

With the new code, "Não Contendo" and " D'Avila " give NOT LIKE '%D''Avila%' and the final space. "Contendo" with the same value still gives LIKE '%D''Avila%' and the final space, because the pieces are only joined in a different place. The value still passes through the same trimming and quote doubling before it reaches the pattern, so it remains a single string literal. For ">=" with 10 there is no pattern, and the last return still writes >= '10'. That return uses operador and not the shortened word, so an unknown combination such as "Não >" also gives the text it gives today.

Two results follow from SQL itself. A row whose column is NULL does not satisfy NOT LIKE, just as it does not satisfy LIKE or "<>", so empty columns stay out of the negated search. Including them would need a second condition that names the column, and Predicado receives only the operator and the value. A blank value gives NOT LIKE '%%', which matches no row; this is the exact opposite of the LIKE '%%' that a blank value gives with Contendo. The words are compared exactly, including case and the accent in "Não", as the three present words already are.

The tests should pin the three negated operators with their percent signs, one of them with an inner quote, and keep the positive forms and a plain comparison beside them. A test that runs "Não Contendo" through filtra would also be useful, since that is how a filter reaches a statement. The dialog that fills the operator list probably needs the new entries before users can choose them; that still has to be checked, and it is separate from producing the right SQL here.

@@ -63,6 +63,22 @@
     return fim > inicio ? s.mid(inicio, fim - inicio) : QString();
 }
 
+// In front of a search word, asks for the rows that do not match: "Não Contendo".
+const QString kNegacao = QStringLiteral("Não ");
+
+// The LIKE pattern of a search word around v, whose quotes are already doubled; none when the
+// word is not a search word, as with a comparison operator.
+std::optional<QString> padraoLike(const QString& palavra, const QString& v)
+{
+    if (palavra == u"Contendo")
+        return QLatin1Char('%') + v + QLatin1Char('%');
+    if (palavra == u"Iniciado")
+        return v + QLatin1Char('%');
+    if (palavra == u"Finalizado")
+        return QLatin1Char('%') + v;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString entreAspas(const QString& nome)
@@ -92,16 +108,15 @@
 
 QString Predicado(const QString& operador, const QString& valor)
 {
-    // With Contendo, " D'Avila " is trimmed and gives LIKE '%D''Avila%'. A blank value gives LIKE
-    // '%%'.
+    // With Contendo, " D'Avila " is trimmed and gives LIKE '%D''Avila%'; with "Não Contendo" it
+    // gives NOT LIKE '%D''Avila%'. A blank value gives LIKE '%%' or NOT LIKE '%%'.
     QString v = core::trimControl(valor);
     v.replace(QLatin1Char('\''), QStringLiteral("''"));
-    if (operador == u"Contendo")
-        return QStringLiteral("LIKE '%") + v + QStringLiteral("%' ");
-    if (operador == u"Iniciado")
-        return QStringLiteral("LIKE '") + v + QStringLiteral("%' ");
-    if (operador == u"Finalizado")
-        return QStringLiteral("LIKE '%") + v + QStringLiteral("' ");
+    const bool negado = operador.startsWith(kNegacao);
+    const QString palavra = negado ? operador.mid(kNegacao.size()) : operador;
+    if (const std::optional<QString> padrao = padraoLike(palavra, v))
+        return (negado ? QStringLiteral("NOT LIKE '") : QStringLiteral("LIKE '")) + *padrao
+               + QStringLiteral("' ");
     // Any other operator is written as it stands: ">=" with 10 gives >= '10', a string literal
     // even for a number.
     return operador + QStringLiteral(" '") + v + QStringLiteral("' ");
